The key drag tests never try a time scale whose frame rate, zoom or frame width is 0. The metrics treat that as having no scale and promise time 0 for any distance. Please pin what the mouse arithmetic gives then for times at a pixel, drag offsets with and without snapping, and a band's time span, so that a later change cannot turn a degenerate scale into garbage times.

`TimelineMetrics` documents a degenerate state: while `fps`, `zoom` or `frameWidth` is 0 there is no scale, `xToTime` returns 0 and `ticksPerPixel` returns 0. The arithmetic in `KeyDragMath` is built on these metrics, so it inherits that state. The tests do not cover it: the numbers around `times` and `offsets` rest on 16 ticks a pixel, and no test sets one of the three fields to 0. If someone rewrote a conversion as a plain division by the pixels per tick, a zero factor would produce an infinite or undefined value, and the present checks would still pass.

I want a data-driven test with three rows, each setting one of the fields to 0 and leaving the other two at their defaults of 30, 1.0 and 10. Separate rows matter because the three values could be guarded independently, and a failing row then names the field at fault. Adding rows to `times_data` would not work well, because its table varies only x against one fixed scale, and the offsets and the band would still need a home. I leave `divisor` out, since its comment says that it is never 0, so a test for that would invent a contract.

Two inputs show what is being pinned. With the usual scale, x 364 is 162 pixels past time 0, so `timeAt` gives 2592 and `frameTimeAt` gives 2560. With any of the three fields at 0, both have to give 0. For a press at 264 dragged to 364 on a key at 1000, the usual scale gives 1600 ticks unsnapped and 1560 snapped, because 2600 lands on frame 2560. Without a scale the movement is worth 0 ticks, so the unsnapped offset is 0.

The snapped offset is the less obvious edge case. It is -40 and not 0, because snapping moves the hit key itself to a whole frame, and the nearest frame to 1000 is 960. That follows from the contract of `rawOffset`, which says that the time of the hit key becomes a whole frame, and it does not depend on how far the mouse moved. I expect the implementation to take the movement through the metrics, so it probably needs no special branch for this. A short comment should explain the -40, since a reader could otherwise take it for a mistake.

For the band I use corners at x 302 and 222, which the usual scale maps to 1600 and 320. Without a scale both ends of the span have to be 0. `BandSpan` defines equal ends as meaning just that time, so this is a valid span and not an inverted one. I check only its times, because the rows come from y and have nothing to do with the time scale. The program itself needs no change, as these expectations follow from what the metrics and the drag functions already promise. Only the new slots have to be declared, next to `times`.

@@ -35,6 +35,8 @@
 
     void times_data();
     void times();
+    void noScale_data();
+    void noScale();
     void offsets_data();
     void offsets();
     void snappedKeysLandOnFrames();
@@ -92,6 +94,38 @@
     later.playStart = 1600; // 100 pixels; half the margin is lost to truncation
     QCOMPARE(later.timeAt(x),
              scale().timeAt(x) + 1600 - (later.metrics.keysOrigin(1600) + 98) * 16);
+}
+
+// With fps, zoom or frame width at 0 there is no scale, and every pixel stands for time 0. A drag
+// then moves nothing by itself. Snapping still brings a key at 1000 to the nearest frame, 960,
+// hence the -40.
+void TestKeyDragMath::noScale_data()
+{
+    QTest::addColumn<qint32>("fps");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<qint32>("frameWidth");
+
+    QTest::newRow("no frame rate") << 0 << 1.0 << 10;
+    QTest::newRow("no zoom") << 30 << 0.0 << 10;
+    QTest::newRow("no frame width") << 30 << 1.0 << 0;
+}
+
+void TestKeyDragMath::noScale()
+{
+    QFETCH(qint32, fps);
+    QFETCH(double, zoom);
+    QFETCH(qint32, frameWidth);
+    Scale none = scale();
+    none.metrics.fps = fps;
+    none.metrics.zoom = zoom;
+    none.metrics.frameWidth = frameWidth;
+    QCOMPARE(none.timeAt(364), 0);
+    QCOMPARE(none.frameTimeAt(364), 0);
+    QCOMPARE(rawOffset(none, 264, 364, 1000, false), qint64(0));
+    QCOMPARE(rawOffset(none, 264, 364, 1000, true), qint64(-40));
+    const BandSpan span = bandSpan(none, QPoint(302, 80), QPoint(222, 20), 400);
+    QCOMPARE(span.start, 0);
+    QCOMPARE(span.end, 0);
 }
 
 // An offset is the pixels moved times 16. When snapping, the landing time hitTime + offset goes to
